The simulated battery's capacity is counted wrongly around a mode change. Time since the last update is charged entirely to the mode in force afterwards, so a battery test that runs out between two updates can show no drain at all, and turning the unit off or starting or cancelling a test by a control write misattributes the seconds before it. Capacity should follow the mode that held during each stretch of time in these cases, because monitors are checked against these readings. It is fine if the next voltage and load drift step comes later after such a change.

The fault is in how Advance orders its work. When now has reached FModeUntil, it first replaces FMode with the mode that follows, and only then computes elapsed as now - FLastDrift and decides from OnBattery(FMode) whether FCapacity falls or rises. The whole interval is therefore charged to the new mode, although part of it, often most of it, belongs to the mode that has just ended.

A battery test shows this most clearly. Suppose a 30 second test starts at time 60 with FCapacity at 100 and FLastDrift at 60, so FModeUntil is 90, and the next call is Advance(94). The present lines switch to the saved mode, say Online, see an elapsed time of 34 seconds, add 34 / 20 = 1.7 and clamp the result to 100. Thirty seconds on battery leave no trace in the capacity.

With the interval split at 90, the same call first takes 30 / 10 = 3 percent off under BatteryTest, which gives 97. It then adds 4 / 20 = 0.2 for the four seconds in Online and ends at 97.2. That is what a caller would get from advancing to 90 and then to 94, so a late call no longer hides the test.

The control writes have the same problem on a smaller scale. Write changes FMode without touching FLastDrift, so the next step of Advance applies the new mode to seconds that passed before the write. If the last step is at 10, a test starts at 10.9 and Advance(11) follows, the present code sees one full second on battery and drops FCapacity from 100 to 99.9 after a tenth of a second of testing.

Under the new lines the write at 10.9 brings the capacity up to date as Online, where it stays at 100, and sets FLastDrift to 10.9. Advance(11) then finds too little elapsed time for a step. Advance(12) takes a step of 1.1 seconds and arrives at 99.89, where the present code is at 99.8. Turning off during Battery errs the other way: with 80 percent at time 20 and a turn-off at 20.9, the present code reaches 80.05 at 21, although the unit has been discharging for nearly all of that second.

The arithmetic is now needed in several places, so I put it into one helper, CapacityAfter, which takes a capacity, a mode and a number of seconds and returns the clamped result. The two rates become named constants with the values used today, 10 seconds per percent lost and 20 per percent regained. The helper is a free function in the anonymous namespace next to OnBattery, so the class declaration does not change.

Clamping after each stretch matters as much as splitting the time. If I summed drain and recharge and clamped once, a long test on a nearly empty battery would go below zero in the sum, and the recharge would have to climb out of that hole first. Applying CapacityAfter to the test and then to the remainder lets the battery reach 0, stay there, and recharge from 0.

I considered correcting FCapacity at the moment of the change and leaving FLastDrift alone, by adding the difference between the two rates for the seconds already passed. That would preserve the drift cadence, but it fails at the upper limit: a full battery about to go on test would need a temporary value above 100 to cancel the later overcharge of drain. Moving FLastDrift to the moment of the change is simpler and has no such case.

The cost is that FLastDrift also times the voltage and load drift, so the next random step may come later after a test starts or ends, or after a turn-off on battery. The comment only promises at most one step a second, and that still holds. In Advance I decide whether a step is due before the end of a test moves FLastDrift, so a long interval that contains the end of a test still gets its one drift step.

I settle only where the rate can change. A turn-off needs it only when OnBattery(FMode) is true, since otherwise the battery is recharging both before and after. A repeated test request while a test is running keeps the same drain, so it only moves the end time, as today. A timed mode that is not a battery test ends in Online, and it recharges on both sides of that end, so it needs no split either.

The mode after a test is not always one that recharges. A test may start while the unit is in Battery, and then FModeAfterTest is Battery too. Because the second stretch uses FMode after the switch, the remainder keeps draining in that case. One split per call is enough, because FModeUntil becomes kForever as soon as the timed mode ends.

If a test ends inside an interval shorter than a second, the seconds up to FModeUntil are still settled under BatteryTest, and FLastDrift becomes FModeUntil. The short remainder is not lost: it is counted in the next step, under the mode that followed. Write assumes that the model has already been advanced to about the same time, which the responders' use of now makes probable; otherwise the seconds go to the mode that is still set when the write arrives.

SetMode is a limit I accept. It receives no time, and the runner calls it with only a mode, so it cannot divide the interval, and the seconds since FLastDrift still go to the new mode there. Changing its signature would reach beyond this fix. I say so in its comment, because the turn-off and the cancelled test both go through SetMode and must settle the capacity before they call it.

A test should pin down the late end of a battery test, with the capacity expected near 97 for the 94 second example, and check that splitting the same period into two Advance calls gives the same reading within rounding. It should also cover a turn-off on battery after a long gap, a cancelled test, and a test started from Battery that continues to drain afterwards. ApplyLiveValues probably rounds the capacity to whole percent, so these cases need intervals of tens of seconds to be visible in a register.

@@ -2,8 +2,10 @@
  * Simulates one unit as two banks of 16-bit registers plus a mode, a battery capacity and slow
  * random drift. ApplyMode rewrites the status registers from the mode. ApplyLiveValues recomputes
  * the measured inputs from mode, drift, capacity and the nominal settings. Every change runs them,
- * so the banks match the state. Advance moves timed modes and drift forward, and reads lay alarm
- * bits over the stored inputs without storing them.
+ * so the banks match the state. Advance moves timed modes, drift and capacity forward. The end of
+ * a battery test and the control writes that change between draining and recharging first settle
+ * the capacity for the mode that held until then. Reads lay alarm bits over the stored inputs
+ * without storing them.
  */
 #include "unit_model.h"
 
@@ -27,6 +29,10 @@
 constexpr double kSoftStartSeconds = 3;
 constexpr double kRatedCurrent = 40; // output amperes at 100 % load
 
+// Battery pace: about one percent lost every ten seconds, regained at half that pace.
+constexpr double kSecondsPerPercentLost = 10;
+constexpr double kSecondsPerPercentRegained = 20;
+
 bool OutputOn(UnitMode m)
 {
     return m == UnitMode::Online || m == UnitMode::Battery || m == UnitMode::BatteryTest ||
@@ -36,6 +42,15 @@
 bool OnBattery(UnitMode m)
 {
     return m == UnitMode::Battery || m == UnitMode::BatteryTest;
+}
+
+// The capacity in percent after the given seconds spent wholly in mode m. Each stretch is clamped
+// on its own, so a battery that ran empty recharges from 0 and a full one drains from 100.
+double CapacityAfter(double capacity, UnitMode m, double seconds)
+{
+    if (OnBattery(m))
+        return std::max(0.0, capacity - seconds / kSecondsPerPercentLost);
+    return std::min(100.0, capacity + seconds / kSecondsPerPercentRegained);
 }
 
 uint16_t Tenths(double v)
@@ -81,7 +96,8 @@
 {
     FMode = mode;
     // An explicit mode holds until it is changed again, which ends any pending soft start or
-    // battery test timer.
+    // battery test timer. No time is given here, so the seconds since FLastDrift count for the new
+    // mode; a caller that knows the time settles FCapacity first.
     FModeUntil = kForever;
     ApplyMode();
     ApplyLiveValues();
@@ -112,23 +128,32 @@
 
 void UnitModel::Advance(double now)
 {
+    // Decided before the end of a test moves FLastDrift, so a long interval with such an end in it
+    // still gets its drift step.
+    const bool stepDue = now - FLastDrift >= 1.0;
     // A timed mode ends in the mode saved before a battery test, and otherwise in Online, as after
     // a soft start.
     if (now >= FModeUntil) {
-        FMode = FMode == UnitMode::BatteryTest ? FModeAfterTest : UnitMode::Online;
+        if (FMode == UnitMode::BatteryTest) {
+            // The test drains the battery up to its own end, however late this call comes. Only
+            // the seconds after that end belong to the mode that follows.
+            FCapacity = CapacityAfter(FCapacity, FMode, FModeUntil - FLastDrift);
+            FLastDrift = FModeUntil;
+            FMode = FModeAfterTest;
+        } else {
+            // The battery recharges before and after this end, so there is nothing to split.
+            FMode = UnitMode::Online;
+        }
         FModeUntil = kForever;
         ApplyMode();
     }
-    const double elapsed = now - FLastDrift;
-    // Drift and capacity change at most once a second, each step scaled by the seconds since the
-    // last one, so on battery 10 seconds take capacity from 100 to 99.
-    if (elapsed >= 1.0) {
+    // Drift changes at most once a second. Capacity moves with it, scaled by the seconds since
+    // FLastDrift, so on battery 10 seconds take it from 100 to 99.
+    if (stepDue) {
         for (double& d : FVoltDrift)
             d = std::clamp(d + NextRandom() * 0.4, -3.0, 3.0);
         FLoadDrift = std::clamp(FLoadDrift + NextRandom(), -5.0, 5.0);
-        // About one percent every ten seconds on battery, recharging at half that pace.
-        FCapacity = OnBattery(FMode) ? std::max(0.0, FCapacity - elapsed / 10.0)
-                                     : std::min(100.0, FCapacity + elapsed / 20.0);
+        FCapacity = CapacityAfter(FCapacity, FMode, now - FLastDrift);
         FLastDrift = now;
     }
     ApplyLiveValues();
@@ -240,20 +265,34 @@
     case 20002: // turn off
         if (value != kControlCode)
             return WriteResult::IllegalValue;
+        // The battery carried the load until now; off battery the pace stays the same and needs no
+        // settling.
+        if (OnBattery(FMode)) {
+            FCapacity = CapacityAfter(FCapacity, FMode, now - FLastDrift);
+            FLastDrift = now;
+        }
         SetMode(UnitMode::NonOutput);
         return WriteResult::Done;
     case 20003: // battery test for value seconds; 0 cancels
         if (value == 0) {
-            if (FMode == UnitMode::BatteryTest)
+            if (FMode == UnitMode::BatteryTest) {
+                // A cancelled test still costs the seconds it ran.
+                FCapacity = CapacityAfter(FCapacity, FMode, now - FLastDrift);
+                FLastDrift = now;
                 SetMode(FModeAfterTest);
+            }
             return WriteResult::Done;
         }
         if (!OutputOn(FMode))
             return WriteResult::Refused;
         // Repeated tests keep the mode from before the first one, so the unit returns there when
-        // the last test ends.
-        if (FMode != UnitMode::BatteryTest)
+        // the last test ends. They also keep draining, so only the first one settles the capacity
+        // for the seconds before it.
+        if (FMode != UnitMode::BatteryTest) {
+            FCapacity = CapacityAfter(FCapacity, FMode, now - FLastDrift);
+            FLastDrift = now;
             FModeAfterTest = FMode;
+        }
         FMode = UnitMode::BatteryTest;
         FModeUntil = now + value;
         ApplyMode();
